A .prj file saved as UTF-16, which is what some Windows editors write as "Unicode", cannot be read today. `SpatialReference::FromPrjFile` only knows the UTF-8 byte order mark, so it refuses a valid definition as unreadable and the message quotes it riddled with zero bytes. UTF-16 projection files of either byte order should load like their UTF-8 counterparts, with or without a byte order mark, and a blank one should give the unknown system. When a definition is refused, the excerpt in the message should also not end in the middle of a UTF-8 character.

`FromPrjFile` reads the file as raw bytes, drops a leading UTF-8 byte order mark, returns `Unknown()` for blank text, and then splits the bytes into lines for `importFromESRI`. The UTF-8 mark is the only allowance it makes for encoding. Everything after that point assumes one byte per ASCII character, and UTF-16 breaks that assumption at once.

Take a UTF-16 little-endian file whose definition begins with GEOGCS. Its first bytes are FF FE 47 00 45 00. Under the present lines the `rfind` test does not match and `IsBlank` is false. The first line handed over as a `char*` then reads as FF FE 47 followed by a terminating zero, so GDAL gets three bytes instead of a definition and the call probably always ends in the InvalidArgument error. With the new lines the mark selects little-endian decoding, the text becomes plain `GEOGCS...`, and the rest of the function works on it as it does on a UTF-8 file.

The conversion belongs before the blank test, not in the line splitting. The splitter looks for CR and LF as single bytes, and in UTF-16 a CRLF is 0D 00 0A 00, so the pair is no longer adjacent and stray zero bytes end up in lines of their own. A UTF-16 file that holds only a mark, or a mark and spaces, is also not blank by the present test, because FF and FE are not whitespace. Decoding first fixes both, and the splitting loop can stay as it is.

I put the choice of encoding into one helper, `PrjTextAsUtf8`, which also takes over the existing UTF-8 mark. The alternative is to add more `if` lines to `FromPrjFile`, but that mixes byte-level detail into a function that is about reading a definition. I also considered `std::codecvt_utf8_utf16` and dropped it: it is deprecated, it still needs the bytes assembled into code units by hand, and by default it throws on malformed input. A short decoder is easier to reason about, and it gives the same result whatever byte order the machine has.

Files without a mark need a rule that cannot misfire on ordinary text. A projection definition starts with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero, and which one it is gives the byte order. A normal UTF-8 or single-byte file has no zero byte there, so it falls through unchanged. I require exactly one zero rather than at least one, so a file that starts with two zero bytes is not taken for UTF-16.

Malformed input should not add a new kind of failure. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out because it is only half a code unit. If the definition is truncated as well, `importFromESRI` still has to judge what remains, and a refusal goes through the same error as before. Characters outside the basic plane are combined from their surrogate pair and written as four UTF-8 bytes, so names in any script are converted whole.

The message needs a small correction too. `Excerpt` stops once it holds 60 bytes, although its comment speaks of characters. With 59 ASCII characters followed by é, the present lines copy the byte C3, reach 60 and stop before A9, so the message ends in half a character just before the dots. Decoded UTF-16 files make non-ASCII text in this message more likely, so I want the cut to fall between characters.

The new condition lets continuation bytes through until the excerpt holds 63 bytes. A UTF-8 character has at most three continuation bytes, so one that starts within the first 60 bytes always fits. In the example the excerpt keeps both bytes of é, reaches 61 and stops at the next character. The upper limit matters for binary junk or single-byte encodings, where a long run of bytes from 80 to BF would otherwise be copied without end. For ASCII text the limit is still 60, so those messages read exactly as they do now.

The geodatabase workspace code gets a layer's system by calling `FromPrjFile` on a path, so it gains this without any change of its own. The signature is the same, and a UTF-8 file with or without a mark yields the same text as today.

A test should write the same definition as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect every result to be the same system through `IsSame`. It should use CRLF line ends in at least one UTF-16 case. A file holding only FF FE should give the unknown system. An unreadable UTF-16 file should still raise InvalidArgument, with its opening words legible in the description, and a refused definition with é across the 60-byte limit should be quoted with that character whole.

@@ -11,6 +11,9 @@
 //
 // Spheroids by code come from PROJ's database through a private, silent PROJ context (PROJ's
 // log never reaches the console): EPSG first, then ESRI.
+//
+// A .prj file may be UTF-8 or UTF-16 of either byte order, with or without a byte order mark;
+// UTF-16 is turned into UTF-8 before GDAL reads it.
 #include "platform/spatialref/SpatialReference.h"
 
 #include <cpl_conv.h>
@@ -74,11 +77,14 @@
   return std::string(buffer, result.ptr);
 }
 
-// The start of a definition, for messages: at most 60 characters on one line.
+// The start of a definition, for messages: at most 60 characters on one line, never cut
+// inside a UTF-8 character.
 std::string Excerpt(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (out.size() >= 60) {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= (continues ? 63u : 60u)) {
       out += "...";
       break;
     }
@@ -94,6 +100,65 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content of a .prj file as UTF-8 without a byte order mark.
+std::string PrjTextAsUtf8(std::string text) {
+  const std::string_view bytes(text);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  // A definition starts with an ASCII character: in UTF-16 one of its two bytes is zero.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return Utf16ToUtf8(bytes, bytes[0] == '\0');
+  return text;
 }
 
 std::string ExportWkt(const OGRSpatialReference& srs, const char* format) {
@@ -266,10 +331,10 @@
     Raise(ErrorNumber::FileNotFound, "The projection file \"" + path + "\" cannot be opened");
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte order mark
+  text = PrjTextAsUtf8(std::move(text));
   if (IsBlank(text)) return Unknown();
 
-  // importFromESRI takes the file's lines (LF, CR or CRLF ends); it reads both WKT and the
+  // importFromESRI takes the text's lines (LF, CR or CRLF ends); it reads both WKT and the
   // older keyword form of .prj files.
   std::vector<std::string> lines;
   std::string line;
